The end-of-day balcão test accepts any file at the DANFCe path, even an empty one, although the cashier is told that a PDF was saved for the consumer. It should confirm that each saved DANFCe is readable and starts as a PDF, and say what is wrong when it is not.

At the end of the day the test reads every CHAVE from NF and asserts QFile::exists on the path that ArquivoDANFCe builds. That proves only that something has the expected name. If the program creates the file and then fails before writing to it, or writes some other format there, the assertion still holds. The message that MensagemDANFCe expects tells the cashier to hand this file to the consumer, so its content matters as much as its name.

I put the check in a fixture helper, DANFCeEmPDF, which returns a testing::AssertionResult. A plain bool would fit in the loop too, but a failure would then show only the chave. With an AssertionResult the three causes stay apart: the file does not exist, it does not open, or its first bytes are wrong. The existence check is kept as the helper's first step, so the loop loses nothing that it verifies today.

Take a zero-byte file saved under the right name. Today QFile::exists returns true and the test passes. With the helper, read(5) returns an empty QByteArray, which differs from "%PDF-", and the failure reports a size of 0 bytes. A file that begins with "%PDF-1.4" passes both before and after, because its first five bytes match the signature.

I compare only the signature and leave the PDF version, the file size and the page content alone. Those depend on whatever writes the PDF, and pinning them would make the test break on harmless changes. The limit is that a file truncated after its header still passes. The check relies on the program having finished writing the file by the end of the day; that is probably so, since the sales are long closed by then. The neighbouring expectation that Visualizados has 3 entries stays as it is, as it covers the preview and not the saved file.

@@ -183,6 +183,21 @@
     {
         return QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe/") + chave + QStringLiteral("-nfe.pdf"));
     }
+    // O DANFCe salvo é mesmo um PDF: o arquivo existe, abre e começa pela
+    // assinatura do formato (um arquivo vazio ou de outro tipo não serve).
+    ::testing::AssertionResult DANFCeEmPDF(const QString& chave) const
+    {
+        QFile arquivo(ArquivoDANFCe(chave));
+        const std::string nome = arquivo.fileName().toStdString();
+        if (!arquivo.exists()) return ::testing::AssertionFailure() << nome << " não existe";
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << nome << " não abre: " << arquivo.errorString().toStdString();
+        const QByteArray inicio = arquivo.read(5);
+        if (inicio != "%PDF-")
+            return ::testing::AssertionFailure() << nome << " não é um PDF: tem " << arquivo.size()
+                                                 << " bytes e começa por \"" << inicio.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     QString MensagemDANFCe(int numero)
     {
         const QString chave = Linhas(QStringLiteral("SELECT CHAVE FROM NF WHERE NNF = %1").arg(numero)).value(0);
@@ -383,7 +398,7 @@
               (QStringList{"1|65|1|2|100", "2|65|2|2|100", "3|65|3|2|100"}));
     EXPECT_EQ(sefaz.quantosEnvios, 3) << "cada NFC-e enviada uma vez só";
     for (const QString& chave : Linhas(QStringLiteral("SELECT CHAVE FROM NF ORDER BY ID")))
-        EXPECT_TRUE(QFile::exists(ArquivoDANFCe(chave))) << chave.toStdString();
+        EXPECT_TRUE(DANFCeEmPDF(chave)) << chave.toStdString();
     EXPECT_EQ(Visualizados.size(), 3);
     // O fechamento confere com a lista de vendas: as receitas são o total das
     // vendas ativas do caixa; o dinheiro na gaveta, o troco inicial mais elas.
